The benchmark always generates 2,000 types and 1,500 operations, and the command line offers no way to change that. To see how throughput and the ratio behave on small documents, or to get a quick run while working on the parser, one has to change the source and rebuild. Please let the caller choose both counts with `--types N` and `--operations N`, rejecting anything that is not a whole number of at least 1. Small inputs need a readable size column. The 5x goal is meant for the full-size inputs, so runs at other sizes should show ratios without a verdict. A run without the new options must print what it prints today.

The two counts are literals in the initializer of `inputs`: `GenerateSchema(2000)` and `GenerateQuery(1500)`. Both generators already take the count as a parameter, so the generation itself is flexible. The only thing missing is a way for the person running the benchmark to supply the numbers. A parser can behave differently on a few kilobytes than on a megabyte, because fixed costs per call weigh more on a short text, and today that question needs a rebuild.

The command line is read by `bench::ParseOptions`, which is shared by the benchmarks that compare with the reference tooling. It knows `--seconds` and `--no-reference`, and for anything else it prints a usage line and exits with status 2. Teaching it about types and operations would be wrong even if I were free to touch it, because those words mean something only to this benchmark. So this program has to take its own options out first and hand over what remains.

I do that in a function `TakeSizes`, which walks the arguments, consumes `--types` and `--operations` together with their values, and copies everything else into a vector of `char*`. That vector starts with `argv[0]`, because `ParseOptions` starts reading at index 1 and uses index 0 for its usage line. An environment variable would avoid the filtering, but it would be harder to discover and would not fit a program that already takes options. The order of the options does not matter, and if one of them is repeated, the last value wins.

The value needs stricter reading than `atof` gives `--seconds`. Zero types would generate an empty text, which is no GraphQL document, and a typo such as `2k` should not quietly become 2. `std::from_chars` reports overflow and missing digits, and comparing its end pointer with the end of the argument catches trailing characters. Any failure, including a missing value or a count below 1, prints a usage line and exits with status 2, the same status that `ParseOptions` uses.

One small limitation remains. If somebody passes a completely unknown option, it travels on to `ParseOptions`, whose usage line lists only the two shared options. I accept that, since the comment at the top of the file documents all four, and the usage line that this program prints for a bad count names all four as well.

The goal is the part that needs some thought. A row with a ratio under 5 currently sets `below_goal`, and the last line then says `goal NOT met`. That target belongs to the large inputs that the benchmark was written around. On a schema of ten types the ratio can move for reasons that have nothing to do with the target, such as the cost of setting up a single call. Printing a verdict there would invite people to read a failure, or a success, into a run that was never meant to decide it.

So a run is judged only when both counts equal the defaults. Otherwise the goal column shows `-` and the last line says that the goal is not judged. The ratio itself is still printed, because it is the reason for running at another size with the reference enabled. I compare the counts rather than remembering whether an option was given, so `--types 2000` is the same run as no option and keeps its verdict. The exit status stays 0 in either case, because `main` still ends with `return 0` after that line.

The size column also needs care. It is printed with `%7.2fMB`, which suits inputs near a megabyte but says little about small ones. An input of 18,000 bytes appears as `0.02MB`, and one of 900 bytes as `0.00MB`. Under the new lines, an input below 0.1 MB is shown in kB, so these two become `18.00kB` and `0.90kB`. Both units have two letters, so the columns stay aligned. The default inputs are well above 0.1 MB and keep their present form. The rates stay in MB/s, as `mb / t` is computed from the unchanged `mb`.

As a concrete case, take `--types 20 --no-reference`. Today `ParseOptions` meets `--types`, prints its usage line and exits with status 2 before anything is generated. With the new code, `TakeSizes` sets `types` to 20, leaves `operations` at 1500, and passes on only the program name and `--no-reference`. The schema then has 20 types, the query has its usual 1,500 operations, and no goal line appears because the reference is off.

Now take `--operations 0`. The digits are read without trouble, but the value is below 1, so the usage line appears and the status is 2. `--types 2k` stops at the `k`, the end pointers differ, and the outcome is the same. A trailing `--types` with nothing after it is read as an empty text, which `std::from_chars` reports as an invalid argument. A value beyond the range of `int` is reported as out of range rather than being wrapped.

On the reference side I expect nothing to change. The files it reads are written from the same `inputs` array, so both sides should work on the same text whatever the counts are. The names `schema.graphql` and `query.graphql`, which are also used to look up the times in `ref`, stay as they are. I set no upper limit on the counts: a very large number simply generates a very large text, and whoever asks for it can judge the memory that it takes.

A check of this program should pin down four things. A run without the new options keeps its units, its `>=5x` column and its final `met` or `NOT met` line. A run with either count changed shows `-` in the goal column and the unjudged last line when the reference runs. Explicitly passing 2000 and 1500 behaves like the default run. Finally, 0, a negative number, `2k` and a missing value each end with status 2 before any input is generated.

@@ -3,14 +3,22 @@
 // reference tooling (the npm graphql package) doing the same work in the same
 // run. Prints MB/s and the ratio; timings are the best of repeated passes.
 //
-//   bench_graphql_parse [--seconds N] [--no-reference]
-
+//   bench_graphql_parse [--types N] [--operations N] [--seconds N] [--no-reference]
+//
+// --types and --operations set how many types the SDL and how many operations
+// the query has (2,000 and 1,500 unless given; at least 1). The goal of 5x is
+// set for these defaults: a run at other sizes shows its ratios unjudged.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/common/bench.h"
 #include "lib/graphql/parser.h"
@@ -101,10 +109,57 @@
   return r;
 }
 
+constexpr int kDefaultTypes = 2000;
+constexpr int kDefaultOperations = 1500;
+
+// How many definitions the generators write.
+struct Sizes {
+  int types = kDefaultTypes;
+  int operations = kDefaultOperations;
+
+  // Whether these are the sizes that the goal is set for.
+  bool IsDefault() const { return types == kDefaultTypes && operations == kDefaultOperations; }
+};
+
+// Reads [--types N] [--operations N] and appends every other argument to `rest`, in order, for
+// bench::ParseOptions, which would reject these two. A count that is not a whole number of at
+// least 1 prints the usage and exits with status 2.
+Sizes TakeSizes(int argc, char** argv, std::vector<char*>& rest) {
+  Sizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--types") == 0) {
+      count = &sizes.types;
+    } else if (std::strcmp(argv[i], "--operations") == 0) {
+      count = &sizes.operations;
+    } else {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    // A missing value reads as an empty text, which holds no number.
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, *count);
+    // Stopping before the end means trailing characters, as in "2k".
+    if (ec != std::errc() || stop != end || *count < 1) {
+      std::fprintf(stderr,
+                   "usage: %s [--types N] [--operations N] [--seconds N] [--no-reference]\n"
+                   "the numbers of types and operations are whole numbers of at least 1\n",
+                   argv[0]);
+      std::exit(2);
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto [seconds, reference] = bench::ParseOptions(argc, argv);
+  // The program name stays in front, where ParseOptions expects it.
+  std::vector<char*> rest(argv, argv + 1);
+  const Sizes sizes = TakeSizes(argc, argv, rest);
+  const bool judged = sizes.IsDefault();
+  const auto [seconds, reference] = bench::ParseOptions(static_cast<int>(rest.size()), rest.data());
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessaro_bench_graphql_parse";
   std::filesystem::create_directories(dir);
   // The name serves three times: as the file name, as the row label and as the key of this input
@@ -112,7 +167,8 @@
   struct Input {
     const char* name;
     std::string text;
-  } inputs[] = {{"schema.graphql", GenerateSchema(2000)}, {"query.graphql", GenerateQuery(1500)}};
+  } inputs[] = {{"schema.graphql", GenerateSchema(sizes.types)},
+                {"query.graphql", GenerateQuery(sizes.operations)}};
   std::vector<std::string> files;
   for (const Input& in : inputs) {
     files.push_back((dir / in.name).string());
@@ -147,7 +203,10 @@
     const std::pair<const char*, double> steps[] = {
         {"parse", ours.parse}, {"print", ours.print}, {"both", ours.parse + ours.print}};
     for (const auto& [step, t] : steps) {
-      std::printf("%-16s %7.2fMB %-6s %10.1f", in.name, mb, step, mb / t);
+      // Inputs under 0.1 MB are shown in kB, since two decimals of an MB say little about them.
+      const bool small = mb < 0.1;
+      std::printf("%-16s %7.2f%s %-6s %10.1f", in.name, small ? mb * 1e3 : mb, small ? "kB" : "MB", step,
+                  mb / t);
       if (reference) {
         const auto& r = ref[in.name];
         double rt = std::strcmp(step, "both") == 0 ? r["parse"].get<double>() + r["print"].get<double>()
@@ -155,16 +214,19 @@
         // A ratio of times, so larger means faster here: 0.05 s against 0.01 s is 5x, which just
         // meets the goal.
         double ratio = rt / t;
-        // One row under 5 fails the whole run. The unrounded value decides, so 4.96 is shown as
-        // 5.0x and still misses the goal.
+        // At the default sizes, one row under 5 fails the whole run. The unrounded value decides, so
+        // 4.96 is shown as 5.0x and still misses the goal.
         below_goal = below_goal || ratio < 5;
-        std::printf(" %10.1f %9.1fx %8s", mb / rt, ratio, ">=5x");
+        std::printf(" %10.1f %9.1fx %8s", mb / rt, ratio, judged ? ">=5x" : "-");
       }
       std::printf("\n");
     }
   }
   // A missed goal changes only this line; the exit status stays 0.
-  if (reference) std::printf("goal %s\n", below_goal ? "NOT met" : "met");
+  if (reference) {
+    const char* verdict = below_goal ? "NOT met" : "met";
+    std::printf("goal %s\n", judged ? verdict : "not judged (it is set for the default sizes)");
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
